Each stele shape is described three times over: by its type, by a hand-written list of covered cells and by a hand-worked picture offset. Nothing ties these together, so a slip in one of them puts the picture beside the cells that count, and a shape type with no description goes unnoticed until a stage uses it. State each shape once, by its columns and rows, and let the cells and offset follow from that. A type without a description, or described twice, should fail the build. The five present shapes must keep their cells, cell order and offsets.

Each row of the table in `Shapes()` holds a `SteleType`, a list of column and row steps, and an `offset`. All five shapes are plain rectangles, so the steps and the offset both follow from two numbers, the columns and the rows. The comment on `offset` already spells out the rule: `kHalf` for each column and row beyond the first, with rows going towards negative y. The code states that rule in words and then works it out by hand five times.

The weakness is that the two hand-written parts are used separately. `Footprint` reads `cells` to find the boards, while `GetCorrectPos` reads `offset` to place the picture. If someone adds a shape and gets one of them wrong, nothing complains: the stele is simply drawn away from the cells it covers, or a cell is left out. A larger rectangle makes this worse, because its list grows with its area.

The second gap is between the table and the enumeration. `ShapeOf` returns `nullptr` for a type that has no row, which makes `Footprint` return an empty list and `GetCorrectPos` return a zero vector. That is a sensible answer for a bad number in stage data, but it is a poor way to learn that a new `SteleType` was declared and its row forgotten. Both facts are known at compile time, so the compiler can compare them.

I therefore reduce `Shape` to `type`, `columns` and `rows`, and give it `CellCount`, `CellAt` and `Offset`. The table becomes a `constexpr` array, `kShapes`, built with `std::to_array`, which is how the enumeration tables in this program are built too. `ShapeOf` keeps its signature for its callers and becomes `constexpr`, so the compile-time check can use the same lookup as the running game.

The delicate part is the order of the cells. `Stele_3X2` is listed row by row, as (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), but `Stele_2X3` is listed column by column, as (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). A simple double loop over rows and columns would silently reorder one of them. The stored list decides the order in which the cells are later searched and cleared, and its member is public, so I do not want the order to move.

I could store a flag for the direction in each row, but that would be one more hand-kept value. The present lists already follow a single rule: they run along the longer side first, and along the row when the sides are equal, as `Stele_2X2` does with (0,0), (1,0), (0,1), (1,1). The two-cell shapes have only one line of cells, so they fit the rule as well. `CellAt` can therefore decide from `columns >= rows` alone, using a remainder for the fast side and a quotient for the slow one.

Take `Stele_3X2` as an example. Today its row holds six written pairs and the offset `{2 * kHalf, -kHalf, 0}`, which is (0.72, -0.36, 0). With 3 columns and 2 rows, `CellCount` is 6, and index 3 gives 3 % 3 = 0 and 3 / 3 = 1, so the fourth cell is still (0,1). `Offset` computes (3 - 1) * 0.36 and (1 - 2) * 0.36, which again gives (0.72, -0.36, 0).

For `Stele_2X3` the other branch runs, because 2 is less than 3. Index 4 gives 4 / 3 = 1 and 4 % 3 = 1, and (1,1) is the fifth pair in the present list. The offset becomes (0.36, -0.72, 0), equal to `{kHalf, -2 * kHalf, 0}`. I write the y factor as `1 - rows` in integers, so a single row gives an ordinary 0 and not a negative zero.

For the compile-time check, comparing the number of rows with the number of types is not enough, since a duplicated row could hide a missing one. Looking up each type is not enough either, since a second row for the same type would never be reached. `ShapesMatchTypes` does both, and together they mean exactly one row per type. `EnumTable` offers `Count` and `Entries` as `constexpr` functions, so a `static_assert` can use them. I include its header directly, because this code now names `EnumTable` itself.

The cases with no answer stay as they are. An unknown type number still finds no shape, so `GetCorrectPos(0)` is still a zero vector; the numbering of `SteleType` starts at 1. `Footprint` still returns an empty list for an unknown shape or a head without a `MatchMgr`, and it still stores whatever `GetBoard` answers, including null for a position off the board. `FitsCell` probably relies on that null to refuse a stele at the edge, so I do not filter it out in the loop.

`GetCorrectPos` has a caller outside the panel: the mission sink takes the offset from the panel's `Defence` to start the goal's flight. Its signature and its values do not change, so that caller needs nothing. The comment at the top of the file names the `Shapes` table, and it has to name the new one and say what the table now holds. The comment on `ShapeOf` speaks of a static built on the first call, which is no longer true.

Existing tests already expect an x of 0.72 for `Stele_3X2`, a y of -0.72 for `Stele_2X3` and an x of 0 for type 0; the first two still follow from the formula, and the third from the zero vector for an unknown type. The most useful further test would place a `Stele_3X2` and a `Stele_2X3` and compare `m_ListSteleBoard` with the exact sequence of cells, because those two shapes take different branches of `CellAt`. A `Stele_2X2` case would pin the tie between equal sides. The match between the table and `SteleType` needs no test, as a mismatch stops the build.

@@ -1,55 +1,76 @@
 /*
- * Places a stele over several cells and collects it when they are uncovered. The Shapes table
- * drives everything: Footprint turns a shape into cells, FitsCell checks them before placing, and
- * Init stores them on the head. Each broken cover calls Brust, which searches the stored cells for
- * remaining covers and only then reports the goal, scores and removes the stele.
+ * Places a stele over several cells and collects it when they are uncovered. The kShapes table
+ * gives the columns and rows of every stele, and its cells and picture offset follow from them:
+ * Footprint turns a shape into cells, FitsCell checks them before placing, and Init stores them on
+ * the head. Each broken cover calls Brust, which searches the stored cells for remaining covers and
+ * only then reports the goal, scores and removes the stele.
  */
 #include "board/panels/StelePanel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/BoardFeedback.h"
 #include "board/IMatchContext.h"
 #include "board/panels/SteleHidePanel.h"
 #include "data/Debug.h"
+#include "data/enums/EnumTable.h"
 #include "data/enums/SteleType.h"
 
 namespace {
 
 constexpr float kHalf = 0.36f;
 
-// Column and row steps of every covered cell, in list order.
+// The rectangle a stele covers, with the head as its top left cell.
 struct Shape {
     SteleType type;
-    std::vector<std::pair<int, int>> cells;
+    int columns;
+    int rows;
+
+    constexpr int CellCount() const { return columns * rows; }
+
+    // Column and row steps from the head to the covered cell at `index` in list order. The list
+    // runs along the longer side first, and along the row when both sides are equal: three columns
+    // by two rows go row by row, two columns by three rows go column by column.
+    constexpr std::pair<int, int> CellAt(int index) const {
+        if (columns >= rows) return {index % columns, index / columns};
+        return {index / rows, index % rows};
+    }
+
     // Runs from the head's centre to the middle of the area: kHalf for each column and row beyond
     // the first, rows going towards negative y. Three columns by two rows give (0.72, -0.36).
-    engine::Vector3 offset;
+    constexpr engine::Vector3 Offset() const {
+        return {(columns - 1) * kHalf, (1 - rows) * kHalf, 0};
+    }
 };
 
-const std::vector<Shape>& Shapes() {
-    static const std::vector<Shape> shapes = {
-        {SteleType::Stele_2X1, {{0, 0}, {1, 0}}, {kHalf, 0, 0}},
-        {SteleType::Stele_1X2, {{0, 0}, {0, 1}}, {0, -kHalf, 0}},
-        {SteleType::Stele_2X2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {kHalf, -kHalf, 0}},
-        {SteleType::Stele_3X2,
-         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}},
-         {2 * kHalf, -kHalf, 0}},
-        {SteleType::Stele_2X3,
-         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}},
-         {kHalf, -2 * kHalf, 0}},
-    };
-    return shapes;
-}
+// Type, columns, rows.
+constexpr auto kShapes = std::to_array<Shape>({
+    {SteleType::Stele_2X1, 2, 1},
+    {SteleType::Stele_1X2, 1, 2},
+    {SteleType::Stele_2X2, 2, 2},
+    {SteleType::Stele_3X2, 3, 2},
+    {SteleType::Stele_2X3, 2, 3},
+});
 
-// The pointer stays valid because the table is a constant static, built on the first call.
-const Shape* ShapeOf(int type) {
-    for (const Shape& shape : Shapes())
+// The pointer stays valid because the table is a constant that lives as long as the program.
+constexpr const Shape* ShapeOf(int type) {
+    for (const Shape& shape : kShapes)
         if (static_cast<int>(shape.type) == type) return &shape;
     return nullptr;
 }
+
+// With as many rows as types, finding every type also rules out a second row for one of them.
+constexpr bool ShapesMatchTypes() {
+    if (kShapes.size() != EnumTable::Count<SteleType>()) return false;
+    for (const EnumEntry& entry : EnumTable::Entries<SteleType>())
+        if (ShapeOf(entry.value) == nullptr) return false;
+    return true;
+}
+static_assert(ShapesMatchTypes(), "every SteleType needs exactly one row in kShapes");
 
 }  // namespace
 
@@ -58,8 +79,10 @@
     std::vector<Board*> cells;
     const Shape* shape = ShapeOf(type);
     if (shape == nullptr || head.MatchMgr == nullptr) return cells;
-    for (const auto& [dx, dy] : shape->cells)
+    for (int i = 0; i < shape->CellCount(); ++i) {
+        const auto [dx, dy] = shape->CellAt(i);
         cells.push_back(head.MatchMgr->GetBoard(head.X + dx, head.Y + dy));
+    }
     return cells;
 }
 
@@ -86,7 +109,7 @@
 
 engine::Vector3 StelePanel::GetCorrectPos(int steletype) {
     const Shape* shape = ShapeOf(steletype);
-    return shape != nullptr ? shape->offset : engine::Vector3{};
+    return shape != nullptr ? shape->Offset() : engine::Vector3{};
 }
 
 void StelePanel::SetSteleBoards(int type) {
